The registry fuzz target exercises only part of what the settings store does with values. For the values it visits in a loaded file, it asks for type and size but never takes the data out. The change it makes afterwards is a single fixed string, so storing integers, binary data and expandable strings goes untested. Please have it read the string, integer and binary values it visits, and make its change with a value of each kind. The number and the binary data should vary with the input. A value that does not read back as written must fail the run.

The target loads arbitrary bytes as the HKEY_CURRENT_USER file, opens the first of up to eight keys that will open, and walks at most eight of its values. For each of those it calls GetDataType and GetDataSize and discards both results. The data itself is never requested, so ReadInteger and ReadBinaryData never meet a value that came out of a damaged file. ReadString does not either, except for the one value the target writes itself.

The write side has the same gap. The only change is WriteString with the fixed text "x\r\ny" under "érték". The store has four kinds of value, and integers, binary data and expandable strings probably each have their own form in the file. A mistake in writing or parsing one of those forms goes unnoticed here unless the fuzzer happens to spell that form in the input, and even then nothing compares the value with what was meant.

For the walk I want a small helper, ReadValue, that picks the read call by the declared type. The names come from GetValueNames on the open key, so a size below zero or the type rdUnknown contradicts the list, because the registry documents both as the answer for an absent value. That becomes a failure. For binary data, the buffer is exactly as large as GetDataSize says, and ReadBinaryData must return that same number. A buffer of exact size also lets the address sanitizer notice a copy that runs past the end.

Strings and integers are read only for the sake of the call. I considered demanding that a string's length plus one equals GetDataSize, since strings count their terminating zero. However, a fuzzed file can put a zero byte inside a string, and how both functions treat that still has to be checked, so I leave the comparison out. An exception from any of these calls is not caught, so it ends the run as a crash, which is right for a value whose type has just been confirmed.

For the change I group the four values in a struct, Change, that is built from the input, writes itself and checks itself. The alternative is to write literals in the main function and repeat them in the comparison, as is done now with "x\r\ny". With four values, two of which depend on the input, that repetition would invite mismatches. One object holding the expected values keeps both sides in step.

The number takes its bytes from the first four bytes of the input, or fewer if the input is shorter, with the rest left zero. The binary data is the first 64 bytes of the input followed by one zero byte. The cap keeps the work per run small. The trailing zero means the data is never empty and always contains the byte on which a string-minded copy would stop. The text stays as it is, because arbitrary bytes need not be valid UTF-8 and I do not want to demand that such text survives. The expandable string is fixed too, with percent signs and a backslash in it.

Reading back goes through a fresh TRegistry for the string, the integer and the binary data. The expandable string is compared through RegistryHive, by its Kind and Data. ReadString is documented to raise an error for a value that is not a string, and whether an expandable one counts as a string there should be checked before a test relies on it. The hive answers the question directly, and it also shows that the kind was kept and did not turn into an ordinary string.

Take an input of four 0xFF bytes. Today the target writes "x\r\ny" and nothing else, whatever those bytes are. With the new change it also writes the integer -1 and five bytes of binary data, FF FF FF FF 00, and expects both back. An empty input gives the integer 0 and a single zero byte. An input of 100 bytes gives 65 bytes of binary data.

The input may already contain \Fuzz\Key with values under these names, possibly of another kind. That is harmless: writing replaces the value of that name, and the check looks at the result. Each write probably saves the file, so a run makes up to four saves where it made one. I accept that cost, because four separate changes to the same file are closer to how a program uses the registry.

The check that opening and reading leave the file untouched comes after the walk, so it now covers the new reads as well. The load-and-save comparison follows the change and therefore runs on a file holding all four kinds. The description at the top should say that values are read and that the change has one of each kind. The new code also needs the algorithm and cstring headers for std::min and std::memcpy.

@@ -1,15 +1,18 @@
 // Fuzz target of the settings store: any bytes as a root key's file must load,
-// answer the registry's questions and take a change without a crash, a
-// sanitizer report or unbounded work. The file written after the change must
-// keep every line of the input that was not understood, hold the change, and
-// read back to itself: loading and saving it again writes the same bytes.
+// answer the registry's questions, hand out its values and take a change, one
+// value of each kind, without a crash, a sanitizer report or unbounded work. The
+// file written after the change must keep every line of the input that was not
+// understood, hold the change, and read back to itself: loading and saving it
+// again writes the same bytes.
 #include "platform/core/AtomicFile.h"
 #include "platform/core/RegistryHive.h"
 #include "platform/core/TRegistry.h"
 #include "platform/core/TStringList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +44,54 @@
     std::abort();
 }
 
+// Takes the data of a listed value out with the call its type asks for.
+void ReadValue(TRegistry& reg, const String& name) {
+    const Integer size = reg.GetDataSize(name);
+    const TRegDataType type = reg.GetDataType(name);
+    if (size < 0 || type == rdUnknown) Fail("a listed value is absent");
+    if (type == rdString) (void)reg.ReadString(name);
+    if (type == rdInteger) (void)reg.ReadInteger(name);
+    if (type != rdBinary) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (reg.ReadBinaryData(name, bytes.data(), size) != size)
+        Fail("binary data is not of the size told");
+}
+
+// The change made to the file: one value of each kind. The number and the bytes
+// come from the input; the bytes always end in a zero byte.
+struct Change {
+    String Text = "x\r\ny";
+    String Expand = "%HOME%\\x";
+    Integer Number = 0;
+    std::string Bytes;
+
+    explicit Change(const std::string& input) : Bytes(input.substr(0, 64)) {
+        std::memcpy(&Number, input.data(), std::min(input.size(), sizeof Number));
+        Bytes.push_back('\0');
+    }
+
+    void WriteTo(TRegistry& reg) const {
+        reg.WriteString("érték", Text);
+        reg.WriteExpandString("expand", Expand);
+        reg.WriteInteger("number", Number);
+        reg.WriteBinaryData("bytes", Bytes.data(), static_cast<Integer>(Bytes.size()));
+    }
+
+    // Whether the file, read afresh, holds every value as it was written.
+    bool ReadsBack() const {
+        TRegistry reg;
+        if (!reg.OpenKey("\\Fuzz\\Key", false) || reg.ReadString("érték") != Text) return false;
+        if (reg.ReadInteger("number") != Number) return false;
+        std::string bytes(Bytes.size(), '\0');
+        const Integer size = static_cast<Integer>(bytes.size());
+        if (reg.ReadBinaryData("bytes", bytes.data(), size) != size || bytes != Bytes) return false;
+        auto hive = core::RegistryHive::Load("HKEY_CURRENT_USER");
+        auto* key = hive.FindKey("Fuzz\\Key");
+        auto* expand = key ? key->FindValue("expand") : nullptr;
+        return expand && expand->Kind == core::RegValueKind::ExpandString && expand->Data == Expand;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +105,17 @@
     for (Integer i = 0; i < names.Count() && i < 8; ++i) {
         if (!reg.OpenKey("\\" + names.Strings(i), false)) continue;
         reg.GetValueNames(&names);
-        for (Integer j = 0; j < names.Count() && j < 8; ++j) {
-            (void)reg.GetDataType(names.Strings(j));
-            (void)reg.GetDataSize(names.Strings(j));
-        }
+        for (Integer j = 0; j < names.Count() && j < 8; ++j)
+            ReadValue(reg, names.Strings(j));
         break;
     }
     // Opening and reading write nothing.
     if (!reg.OpenKey("\\Fuzz\\Key", true)) Fail("a fresh key does not open");
     if (Read() != input) Fail("opening a key changed the file");
 
-    reg.WriteString("érték", "x\r\ny");
-    TRegistry again;
-    if (!again.OpenKey("\\Fuzz\\Key", false) || again.ReadString("érték") != "x\r\ny")
-        Fail("the change does not read back");
+    const Change change(input);
+    change.WriteTo(reg);
+    if (!change.ReadsBack()) Fail("the change does not read back");
     // A saved file reads back to itself: saved again, it is the same.
     auto hive = core::RegistryHive::Load("HKEY_CURRENT_USER");
     if (!hive.Save()) Fail("cannot save");
